Complex `solve` depends on the units of A: a well-conditioned matrix with entries around 1e-7 is refused as "Singular matrix", and one around 1e100 silently gives zeros. Such uniformly tiny or huge systems should be solved, with singularity there judged relative to A's largest entry.

`solve_complex` forms the determinant `d` of the matrix as given, takes its squared modulus `s`, and returns "Singular matrix" when `s` is below 1e-24. That limit is absolute, although the determinant grows with the second or third power of the entries. The same `s` is the divisor in the reciprocal passed to `scaled_adjugate`. When it overflows to infinity while `d` is still finite, the reciprocal becomes zero and so does the solution. When the products inside the determinant overflow themselves, the result can be NaN.

Take A = 1e-7 times the 2x2 identity and b = [1j, 2j]. Today `d` is about 1e-14 and `s` about 1e-28, so the call fails. With A scaled by 2^23, the diagonal is about 0.839 and `s` about 0.495, and the answer is about [1e7j, 2e7j]. With A = 1e100 times the identity and b = [1e100j, 1e100j], `s` is infinite today and the result is zeros. After scaling, the result is 1j in both places, up to rounding.

I rescale only when `s` is under the limit or not finite, so a system that already has a usable determinant keeps its arithmetic and its bits. Lowering the limit instead would let through matrices that are singular up to rounding, and it would do nothing for overflow. A power of two from `binary_exponent` leaves the mantissas alone. I undo it on each component of the solution rather than on the inverse, because the inverse of a very small matrix can overflow where the solution does not.

A zero matrix, or one holding an infinity, gets exponent 0 and behaves as before; NaN entries still give NaN. Entries of widely different size are not rescued: diag(1e-13, 1) stays singular, and diag(1e160, 1), which gives zeros today, now raises "Singular matrix". I prefer that error to a silent wrong answer. Tests should pin both example systems, a 3x3 case, a real A with a complex b, and a tiny matrix of rank one that must still be refused.

@@ -99,12 +99,30 @@
     return NdArray(std::move(x));
 }
 
+// Multiplies m by 2^-e, which brings its largest real or imaginary part into [1/2, 1), and returns
+// e; 0 (m unchanged) for a zero matrix or one holding an infinity.
+int scale_near_one(Cx (&m)[3][3], int n) {
+    double top = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) top = std::fmax(top, std::fmax(std::fabs(m[i][j].re), std::fabs(m[i][j].im)));
+    const int e = binary_exponent(top);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) m[i][j] = {std::ldexp(m[i][j].re, -e), std::ldexp(m[i][j].im, -e)};
+    return e;
+}
+
 Result<NdArray> solve_complex(const NdArray& a, const NdArray& b, int n, int64_t cols) {
     Cx m[3][3], inv[3][3];
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) m[i][j] = {at2(a.data, i, j), a.imag ? at2(*a.imag, i, j) : 0.0};
-    const Cx d = n == 2 ? det2(m) : det3(m);
-    const double s = d.re * d.re + d.im * d.im;
+    Cx d = n == 2 ? det2(m) : det3(m);
+    double s = d.re * d.re + d.im * d.im;
+    int e = 0;  // m is A times 2^-e: scaled only where the plain determinant is tiny or overflows
+    if (s < 1e-24 || !std::isfinite(s)) {
+        e = scale_near_one(m, n);
+        d = n == 2 ? det2(m) : det3(m);
+        s = d.re * d.re + d.im * d.im;
+    }
     if (s < 1e-24) return value_error("Singular matrix");  // a NaN modulus passes
     scaled_adjugate(m, n, Cx{d.re / s, -d.im / s}, inv);
     BR_ASSIGN(Array xr, Array::empty(b.shape()));
@@ -116,8 +134,8 @@
         for (int j = 0; j < n; ++j) col[j] = {b_at(b.data, j, c), b.imag ? b_at(*b.imag, j, c) : 0.0};
         for (int i = 0; i < n; ++i) {
             const Cx x = row_times(inv, i, n, col);
-            out_re[i * cols + c] = x.re;
-            out_im[i * cols + c] = x.im;
+            out_re[i * cols + c] = std::ldexp(x.re, -e);
+            out_im[i * cols + c] = std::ldexp(x.im, -e);
         }
     }
     return NdArray(std::move(xr), std::move(xi));
